When a page style lists sizes for only some of the pages, a page without its own size should come out at the style's general width and height. Today such a page takes the size of whatever page its worker drew before it, or fails if it is that worker's first page, so the result depends on the number of workers and their timing. Give each page its proper size regardless of worker. A page whose size cannot be allocated should fail before its glyphs are rendered.

`PageStyle` documents `pageSizes` as page k's size when given, and otherwise width x height. The present code honours that in only two situations: when the list is empty, and when it covers the page being drawn. `SizeImageFor` returns at once if `page` is at or past the end of `pageSizes`, leaving the image as it is. The worker lambda calls `Create` with the style's width and height only if `pageSizes` is empty. A page beyond a non-empty list therefore falls between the two, and nobody sizes its image.

What happens next depends on the worker. Take a style of 64 x 32 with `pageSizes` holding one 16 x 16 entry, and two pages. With one worker, page 0 makes the image 16 x 16. Page 1 then skips the sizing, fills the 16 x 16 image and is written at that size, so a cell at x = 20 falls outside it. With two workers, the second may take page 1 as its first page. Its image has never been allocated, and `WritePngFile` returns false for such an image, so the run fails at page 1. The same input gives a wrong page or a failure depending on scheduling. With the new lines, page 1 is 64 x 32 in both runs, and page 0 stays 16 x 16.

The cause is that the choice of size is split between two functions, each testing `pageSizes` in its own way. I could patch the lambda to test `page >= style.pageSizes.size()` instead of `empty()`, but its `!image.allocated` check would still let a stale 16 x 16 image through. I prefer one small function, `SidesOf`, that answers how large a page is, with `SizeImageFor` applying that answer to every page. The lambda then has no sizing to do and simply hands its worker's image to `DrawPage`.

Reuse of the image must survive, because allocating a full page buffer for each page would be wasteful. `SizeImageFor` keeps its comparison of the allocated image with the wanted width and height, so a run with an empty `pageSizes` still allocates once per worker and reuses the buffer afterwards. The image is replaced only when the size really changes, and `Fill` then paints the whole page with the background either way.

Once every page goes through `SizeImageFor`, the result of `Create` deserves attention. Today it is ignored, so a page with a side of 0 has all its glyphs rendered before `WritePngFile` rejects the unallocated image. I let `SizeImageFor` return that result, and `DrawPage` stops there. The page fails as it did before, only without calling the renderer. This also makes the `image.allocated ?` fallbacks in the `Fill` call pointless, since the image is always allocated by then and its own width and height are the right arguments.

The sides stay `std::int32_t`, because that is what `Create` takes and what `TextureImage` stores. Entries from `pageSizes` are cast exactly as now, and the style's own values need no cast. The main caller probably passes either no sizes or one per page, and for both of those the pages keep their sizes. I would still check that against how it fills the style.

A test should draw two pages with a single 16 x 16 entry in `pageSizes` and a different style size, then read both files back and check their dimensions, once with one worker and once with two. Three pages on one worker, with a large first entry, a small second and none for the third, would pin down that no earlier size leaks through. A last case with a zero side should expect `ok` to be false, `failedPage` to name that page, and the renderer never to have been called for its cells.

@@ -8,24 +8,36 @@
 namespace zep {
 namespace {
 
-// Makes `image` the size of page `page`, when the pages' sizes are given and
-// it is not already.
-void SizeImageFor(const PageStyle& style, std::uint32_t page, TextureImage& image) {
-  if (page >= style.pageSizes.size()) return;
-  const auto width = static_cast<std::int32_t>(style.pageSizes[page].width);
-  const auto height = static_cast<std::int32_t>(style.pageSizes[page].height);
-  if (image.allocated && image.width == width && image.height == height) return;
-  image = TextureImage();
-  image.Create(width, height);
+// A page's size as TextureImage takes it.
+struct PageSides {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of page `page`: its own where the style gives one, else the
+// style's width x height.
+PageSides SidesOf(const PageStyle& style, std::uint32_t page) {
+  if (page >= style.pageSizes.size()) return {style.width, style.height};
+  const PageExtent& extent = style.pageSizes[page];
+  return {static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height)};
 }
 
-// Draws page `page` into `image` and writes it; false when a glyph cannot be
-// rendered or the file cannot be written.
+// Makes `image` the size of page `page`, unless it is already, whatever page
+// it held before; false when no image of that size can be made.
+bool SizeImageFor(const PageStyle& style, std::uint32_t page, TextureImage& image) {
+  const PageSides sides = SidesOf(style, page);
+  if (image.allocated && image.width == sides.width && image.height == sides.height) return true;
+  image = TextureImage();
+  return image.Create(sides.width, sides.height);
+}
+
+// Draws page `page` into `image`, sized for it first, and writes it; false
+// when the image cannot be made, a glyph cannot be rendered or the file
+// cannot be written.
 bool DrawPage(std::uint32_t page, const std::vector<CellToDraw>& cells, const PageStyle& style,
               const RenderGlyph& render, const std::string& file, TextureImage& image, platform::OutputSet& outputs) {
-  SizeImageFor(style, page, image);
-  image.Fill(image.allocated ? image.width : style.width, image.allocated ? image.height : style.height,
-             style.background);
+  if (!SizeImageFor(style, page, image)) return false;
+  image.Fill(image.width, image.height, style.background);
   for (const CellToDraw& cell : cells) {
     BitmapView bitmap;
     if (!render(cell.code, bitmap)) return false;
@@ -41,16 +53,14 @@
                      const MakeRenderer& makeRenderer, const std::function<std::string(std::uint32_t)>& pageFile,
                      platform::OutputSet& outputs, const std::function<void(std::uint32_t)>& pageDone) {
   workers = static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(pages.size(), 1)));
-  // Each worker's own renderer and page image, made on its first page.
+  // Each worker's own renderer, made on its first page, and its page image,
+  // which DrawPage sizes for every page.
   std::vector<RenderGlyph> renderers(workers);
   std::vector<TextureImage> images(workers);
   auto draw = [&](std::size_t item, unsigned worker) {
     const auto page = static_cast<std::uint32_t>(item);
     if (!renderers[worker]) renderers[worker] = makeRenderer(worker);
-    TextureImage& image = images[worker];
-    // With the pages' sizes given, each page sizes the image itself.
-    if (!image.allocated && style.pageSizes.empty()) image.Create(style.width, style.height);
-    return DrawPage(page, pages[page], style, renderers[worker], pageFile(page), image, outputs);
+    return DrawPage(page, pages[page], style, renderers[worker], pageFile(page), images[worker], outputs);
   };
   const platform::ParallelOutcome outcome = platform::RunInParallel(
       pages.size(), workers, draw, [&pageDone](std::size_t item) { pageDone(static_cast<std::uint32_t>(item + 1)); });
